The message-making fuzz target checks too little when the assembler accepts an input. If the message has no video, nothing checks what the reader says about it. If it has video, any readable range passes, even when the bytes differ from the input. The picture size, the version, the place of the sound and the exact length of the format block also go unchecked. An accepted message must be held to all of these. A finished target that cannot be removed must also stop the run at once, because it would make a later refused input look like the assembler's fault.

After a successful assembly, the present code reads the target into bytes, parses the header and compares only videoOffset with 200 and videoLength with split. It then asks the reader for the video, the sound and the format block, and mostly checks that each request succeeds. Only the decoded format record is compared by value, against kGsmFormat. An assembler that puts the right lengths in the header but the wrong contents in the file therefore passes.

The clearest edge case is split equal to 0. The video check begins with split > 0, so for an empty video the reader is never asked for the video data. The reader has a defined answer here: messagecore documents ReadError::NoVideo for a video offset or length of 0. Since videoLength has already been compared with split, a length of 0 must lead to exactly that error. I want the target to demand it, so that a success, or an error such as VideoOutOfRange, aborts.

For a non-empty video, the range has to hold the same bytes that went in. Take split equal to 3 with input bytes 10, 20 and 30, and suppose the message stores three zeros at offset 200. Under the present lines videoLength is 3, videoData succeeds and the input passes. Under the new lines Holds compares the three bytes with the start of data, finds the first one different, and the target aborts. With 10, 20 and 30 stored correctly, both versions go on. This relies on the first split bytes of data being what is written as the video file, which is probably so but should be confirmed where that file is written.

The header gets the same treatment. Width and height must be 176 and 144, which are probably the values passed to the assembler, and the version must be kVersionCurrent, which the format header describes as the one the assembler writes. I take a reference to the header value once the result is known to be good, so the comparisons stay short. Parsing the fields by hand from bytes would also work, but it would duplicate the reader, and checking that the reader and the assembler agree is the point of this target.

The sound needs more care, because its stored form need not equal the input: the input is a sound file, while the message holds only sound data. I therefore do not compare its bytes. What follows from the file layout is the order, video first and then sound, so non-empty sound must not start before videoOffset plus split. With split equal to 3, an audioOffset of 201 passes today if the range is readable, but aborts under the new condition, because the sound may start no earlier than 203. I leave empty sound out of this comparison, since the reader returns an empty span for an offset of 0 as well.

The format block is decoded whenever its size is at least 20, so a size of 24 whose first 20 bytes match kGsmFormat passes today. The assembler is documented to write kFormatBlockSize, which is 20, so I compare the size too. I do not require the block to end the file, because the declarations I rely on do not promise that.

The last problem lies in the target itself. The file is still open in out when QFile::remove is called, and the result is ignored. On Windows, removing a file that is open this way normally fails. The leftover would then meet the out.exists() check of the next refused input and be blamed on the assembler. Closing out right after readAll is safe, since bytes owns its copy, and aborting on a failed removal reports the problem at the input that caused it.

The inputs worth keeping for this target are an accepted sound with no video, one with a few video bytes, and an accepted input followed by a refused one in the same process. They exercise the NoVideo answer, the byte comparison and the clean-up. How the input is divided does not change, so saved inputs keep their meaning.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
              static_cast<qint64>(size);
+}
+
+// Whether `part` is exactly the `size` bytes at `data`.
+bool Holds(std::span<const uint8_t> part, const uint8_t* data, size_t size) {
+  return part.size() == size && std::equal(part.begin(), part.end(), data);
 }
 
 }  // namespace
@@ -52,16 +59,35 @@
   }
   if (!out.open(QIODevice::ReadOnly)) std::abort();
   const QByteArray bytes = out.readAll();
+  out.close();  // an open file cannot be removed everywhere
   const messagefile::MessageReader reader(std::span(
       reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
   const auto header = reader.header(static_cast<uint32_t>(headerOffset));
-  if (!header || header.value().videoOffset != 200 || header.value().videoLength != split)
+  if (!header) std::abort();
+  const messagefile::MessageHeader& fields = header.value();
+  if (fields.width != 176 || fields.height != 144 ||
+      fields.version != messagefile::kVersionCurrent)
     std::abort();
-  if (split > 0 && !reader.videoData(header.value())) std::abort();
-  if (!reader.audioData(header.value())) std::abort();
-  const auto block = reader.formatBlock(header.value());
-  if (!block || !block.value().format || *block.value().format != messagefile::kGsmFormat)
+  if (fields.videoOffset != 200 || fields.videoLength != split) std::abort();
+
+  // An empty video reads back as no video, any other one byte for byte.
+  const auto videoPart = reader.videoData(fields);
+  if (split == 0) {
+    if (videoPart || videoPart.error() != messagefile::ReadError::NoVideo) std::abort();
+  } else if (!videoPart || !Holds(videoPart.value(), data, split)) {
     std::abort();
-  QFile::remove(target);
+  }
+
+  // The sound, when there is any, lies behind the video data.
+  const auto audioPart = reader.audioData(fields);
+  if (!audioPart) std::abort();
+  if (!audioPart.value().empty() && fields.audioOffset < fields.videoOffset + split) std::abort();
+
+  const auto block = reader.formatBlock(fields);
+  if (!block || block.value().size != messagefile::kFormatBlockSize || !block.value().format ||
+      *block.value().format != messagefile::kGsmFormat)
+    std::abort();
+  // A target left behind would be blamed on the next input that is refused.
+  if (!QFile::remove(target)) std::abort();
   return 0;
 }
